A shield or magnet ring gives little notice that it is about to run out: the fill keeps draining at the same rate, and then the ring is gone. Make the ring pulse visibly in its last two seconds so that players can react in time. Rings that run for less than four seconds should look as they do now, and the fill and the moment of expiry should not change.

On each active frame, Update sets the fill from the elapsed share of duration and then checks whether now has reached activationTimeStamp + duration. Nothing in between treats the end of the run differently from its middle. On a 15 second ring the last two seconds are a fill of about 0.13 draining to zero, which is easy to miss while steering. The player needs a cue that does not depend on reading a thin slice of the ring.

I want to pulse the scale, because it needs no new shader property and Update already has the clock values it takes. Blinking the renderer is the obvious alternative, but it would hide the remaining fill just when that matters most. The pulse goes inward, from 1 down to 0.85 and back, so a warned ring never grows towards a neighbour in the column. Deriving the pulse from the time left, rather than starting another coroutine, means there is no extra state to reset: a ring that is activated again has its full duration left and so drops out of the warning by itself.

The beat lasts 0.5 seconds, so exactly four beats fit into the two seconds. PingPong gives zero both at 2 seconds left and at 0 seconds left, so the ring enters the warning at full size and is close to full size again on its last active frame. That matters because the shrink after expiry probably starts from full size, and a mismatch there would show as a jump. I require the time left to be above zero, so the frame that expires the ring leaves its scale to the shrink. The time left is computed from the same sum that the expiry check uses, so the two agree on which frame that is.

Short rings need a decision. With a fixed two second warning, a 0.5 second ring would pulse for its whole life and compete with the pop-in, which lasts AppearDuration, 0.3 seconds, and probably writes the scale as well. Requiring a duration of at least twice the warning avoids both problems, since the warning then starts no earlier than two seconds after activation. Durations do vary: the revive code takes them from a remote setting and from shield upgrades, so a lower limit is safer than assuming long runs.

Take a 15 second ring started at time 0. At 14.25 seconds the fill is 0.05 under the present lines, and they leave the scale alone. With the warning, the fill is still 0.05, but 0.75 seconds are left, which is the bottom of a beat, so the scale is 0.85. At 14 seconds, with one second left, the scale is back at 1. A 0.5 second shield gets no scale from Update in either case. A test should pin the scale at those two times, full size before 13 seconds, no pulse on a three second ring, and a restart during the warning.

@@ -19,6 +19,23 @@
 namespace {
 constexpr float AppearDuration = 0.3f;
 constexpr float DisappearDuration = 0.12f;
+
+// The warning before a ring runs out: for its last WarningDuration seconds it shrinks by WarningDip
+// and recovers once per beat. Whole beats fit into the warning, so it starts and ends at full size.
+constexpr float WarningDuration = 2.0f;
+constexpr float WarningBeat = 0.5f;
+constexpr float WarningDip = 0.15f;
+// Shorter rings are not warned about: they would pulse for most of their life, and the warning could
+// run into the pop-in.
+constexpr float MinWarnedDuration = 2.0f * WarningDuration;
+
+/// Scale of a ring in its warning with timeLeft seconds to go: 1 between beats, 1 - WarningDip in the
+/// middle of each. It dips inwards so that the ring stays clear of its neighbours in the column.
+float WarningScale(float timeLeft) {
+  constexpr float halfBeat = 0.5f * WarningBeat;
+  const float depth = engine::Mathf::PingPong(timeLeft, halfBeat) / halfBeat;
+  return 1.0f - WarningDip * Easings::SineEaseInOut(depth);
+}
 }  // namespace
 
 engine::Vector3 PowerUpIndicator::SlotPosition() const {
@@ -48,6 +65,13 @@
   const float now = engine::Time::time();
   // Six seconds into a 15 second magnet the fill is 0.6.
   SetFill(engine::Mathf::Clamp01(1.0f - (now - activationTimeStamp) / duration));
+  // With 0.75 seconds left the ring is at the bottom of a beat, at 0.85 of its size. The frame in
+  // which the time is up is left to the shrink.
+  const float timeLeft = activationTimeStamp + duration - now;
+  if (duration >= MinWarnedDuration && timeLeft > 0.0f && timeLeft <= WarningDuration) {
+    const float s = WarningScale(timeLeft);
+    transform().SetLocalScale({s, s, s});
+  }
   if (now >= activationTimeStamp + duration) {
     // Cleared before Expired is raised, so listeners find the ring inactive and the next Update
     // does not announce it again.
